The checks on the WAV that --audio-out writes measure every tone on the left channel only, so a stereo recording with a silent or wrong right side still passes. They also cover just two formats, the defaults and one where frequency, bps and stereo all change together, and one run length of 100 frames. Please check the tones on both sides of a stereo recording, including an effect whose sides differ in loudness. Also cover each of the three sound settings changed alone, and a shorter run that ends while the music is still playing.

CheckRun plays the game through the headless runner, compares four header fields of the WAV with the expected format, decodes the file and measures tones in it. The measuring is where it is weak. The level lambda passes a fixed 0 as the channel to ToneLevel, so the four tone checks read the left side only. Rms does cover all channels, but it is applied only to the quiet stretch from 0.35 s to 0.60 s, where it checks that nothing sounds.

Suppose the runner wrote a stereo file whose right side is all zeros. The channel field says 2, the data length is right, the left side has the 1000 Hz effect above 0.4, and the quiet stretch is quiet. CheckRun accepts that file today. If the tone checks run once for each channel, the right side yields a level of about 0 where more than 0.4 is required, and the test fails.

Looping over the sides does not catch everything, because a mono effect should sound the same on both. A recording with swapped sides, or with the left side copied to the right, would still pass. The SineWave fixture helps here: for a stereo file it makes the right channel the left one at half the amplitude. With the default amplitude of 0.5, the left should come out near 0.5 and the right near 0.25. I therefore let CheckRun take the effect's channel count and derive the expected amplitude for each side from it.

That expectation needs an upper bound as well as a lower one. For an amplitude of 0.5 the lower bound is 0.8 times that, which is the present 0.4, and the new upper bound is 0.6. For the quieter right side the bounds are 0.2 and 0.3. A copied left side measures about 0.5 there and fails the upper bound, while swapped sides fail on both channels. The mixer's channels start at full volume, so a level near the source amplitude is the right thing to expect; linear interpolation from 22050 to 44100 Hz should barely reduce a 1000 Hz tone.

The music can be checked on both sides too, because ToneModule plays its note on the first two channels of the module. Those are probably panned to opposite sides, which gives each side its own copy of the tone. The existing limit of 0.05 is well suited to that, and I keep it for both sides, along with the 0.01 limits for the tone that should be absent.

On formats, the existing tests use the defaults or change all three settings at once. A fault that appears only in 8-bit stereo or 16-bit mono would slip through both. ReadStartupSettings gives defaults for absent keys, so an ini with only bps=8 must produce 44100 Hz, 8 bits and 2 channels, and the other two cases follow in the same way. One test can hold the three calls, but then a failure inside CheckRun no longer says which call it came from. A SCOPED_TRACE with the ini text settles that, and a second one names the side.

The run length is fixed in three spots: the --frames argument, the 1600 ms in the expected length and the 1.55 s end of the music windows. All three have to follow one parameter. With 100 game frames the length is still 44100 * 16 * 100 / 1000 = 70560 audio frames. With 80 it is 56448, or 225792 bytes of 16-bit stereo data. The music window ends 0.05 s before the recording does, so at 1.55 s as before and at 1.23 s for the shorter run. I pick 80 because the music is under way from frame 41, which leaves a window of about half a second to measure, and because the audio frame count comes out whole.

I considered splitting CheckRun into one function that records and several that measure. That would suit tests with quite different games, but every case here has the same timeline and differs only in format, effect or length. Two parameters with defaults express that with less code, and the two present calls stay as they are. One combination is outside what the helper expects: a stereo effect in a mono recording, since the level after mixing down depends on a rule I would have to check first. No test asks for it.

The tests should pin down that both sides carry the tones, that left and right keep their own loudness, that each sound setting takes effect without the others, and that the recording is exactly as long as the run even when sound is still playing at its end.

@@ -31,14 +31,19 @@
   return value;
 }
 
-// Plays the game with `ini` as zub.ini and checks the WAV of the run.
-void CheckRun(const std::string& ini, uint32_t frequency, uint32_t bits, uint32_t channels) {
+// Plays `gameFrames` frames of the game with `ini` as zub.ini and an effect of
+// `effectChannels` channels (2 only for a stereo recording), and checks the WAV
+// of the run on each of its sides.
+void CheckRun(const std::string& ini, uint32_t frequency, uint32_t bits, uint32_t channels,
+              uint32_t gameFrames = 100, uint16_t effectChannels = 1) {
+  SCOPED_TRACE("zub.ini: " + ini);
   TempDir dir;
-  dir.WriteArchive({Member("main.zub", kGame), {"beep.wav", SineWave(22050, 16, 1, 1000, 0.3)},
+  dir.WriteArchive({Member("main.zub", kGame), {"beep.wav", SineWave(22050, 16, effectChannels, 1000, 0.3)},
                     {"tune.mod", ToneModule()}});
   dir.Write("zub.ini", ini);
   const std::string wav = dir.File("out.wav");
-  const std::string command = std::string(ZUB_HEADLESS_PATH) + " --frames 100 --audio-out " + wav + " " +
+  const std::string command = std::string(ZUB_HEADLESS_PATH) + " --frames " + std::to_string(gameFrames) +
+                              " --audio-out " + wav + " " +
                               dir.Path() + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string bytes = dir.Read("out.wav");
@@ -46,23 +51,31 @@
   EXPECT_EQ(Field(bytes, 22, 2), channels);
   EXPECT_EQ(Field(bytes, 24, 4), frequency);
   EXPECT_EQ(Field(bytes, 34, 2), bits);
-  // 100 frames of 16 ms each.
-  const uint32_t frames = frequency * 1600 / 1000;
+  // Each frame of the game lasts 16 ms.
+  const uint32_t frames = frequency * 16 * gameFrames / 1000;
   EXPECT_EQ(Field(bytes, 40, 4), frames * channels * bits / 8);
 
   WaveContent out;
   ASSERT_TRUE(DecodeWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out));
   ASSERT_EQ(out.samples.size(), size_t{frames} * channels);
   auto at = [&](double seconds) { return static_cast<size_t>(seconds * frequency); };
-  auto level = [&](double hz, double from, double to) {
-    return ToneLevel(out.samples, channels, 0, frequency, hz, at(from), at(to) - at(from));
+  auto level = [&](uint32_t side, double hz, double from, double to) {
+    return ToneLevel(out.samples, channels, side, frequency, hz, at(from), at(to) - at(from));
   };
-  // The effect starts in frame 2 and lasts 0.3 s; the music from frame 41 on.
-  EXPECT_GT(level(1000, 0.05, 0.30), 0.4);
-  EXPECT_LT(level(kToneModuleHz, 0.05, 0.30), 0.01);
+  // The effect starts in frame 2 and lasts 0.3 s; the music from frame 41 on,
+  // until the run ends.
+  const double musicEnd = gameFrames * 0.016 - 0.05;
   EXPECT_LT(Rms(out.samples, channels, at(0.35), at(0.25)), 0.01);
-  EXPECT_GT(level(kToneModuleHz, 0.70, 1.55), 0.05);
-  EXPECT_LT(level(1000, 0.70, 1.55), 0.01);
+  for (uint32_t side = 0; side < channels; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // The right side of a stereo effect is the left one at half the amplitude.
+    const double amplitude = effectChannels == 2 && side == 1 ? 0.25 : 0.5;
+    EXPECT_GT(level(side, 1000, 0.05, 0.30), 0.8 * amplitude);
+    EXPECT_LT(level(side, 1000, 0.05, 0.30), 1.2 * amplitude);
+    EXPECT_LT(level(side, kToneModuleHz, 0.05, 0.30), 0.01);
+    EXPECT_GT(level(side, kToneModuleHz, 0.70, musicEnd), 0.05);
+    EXPECT_LT(level(side, 1000, 0.70, musicEnd), 0.01);
+  }
 }
 
 TEST(AudioHeadless, WritesTheEffectAndTheMusicOfTheRun) { CheckRun("", 44100, 16, 2); }
@@ -71,5 +84,16 @@
   CheckRun("[sound]\nfrequency=22050\nbps=8\nstereo=0\n", 22050, 8, 1);
 }
 
+TEST(AudioHeadless, TakesEachSoundSettingAlone) {
+  CheckRun("[sound]\nfrequency=22050\n", 22050, 16, 2);
+  CheckRun("[sound]\nbps=8\n", 44100, 8, 2);
+  CheckRun("[sound]\nstereo=0\n", 44100, 16, 1);
+}
+
+TEST(AudioHeadless, KeepsTheSidesOfAStereoEffect) { CheckRun("", 44100, 16, 2, 100, 2); }
+
+// The music still plays when the run ends.
+TEST(AudioHeadless, EndsWithTheLastFrameOfTheRun) { CheckRun("", 44100, 16, 2, 80); }
+
 }  // namespace
 }  // namespace zub::testing
